The tests for a command-line run leave parts of its result-file handling unchecked. Nothing exercises the check of the base name made before a run. Turning off the patch or class tables is untested, and so is a second run over the finished tables of a first. The exit-code cases also omit a run that saves its tables but loses a raster, and they work only in a particular order. Please cover these situations, so that a regression cannot silently lose earlier results or start a long analysis that has nowhere to write. The fixtures should share their common setup, and existing checks must stay.

The gap that matters most is `check_BaseFolder`. It is declared in the same header as `DoAnalysis`, and its job is to test the model's base file name before the run, log the problems at severity 2 and answer false when there are any. The opening comment names the steps that are called directly: reporting a save, formatting the run time, loading a batch and deciding whether a base name is needed. The folder check is missing from that list. If it began accepting a bad base, the user would only learn of it after the analysis had run.

Testing that function needs a log, a model and a scratch folder, but no engine. `DoAnalysisTest` and `LoadBatchTest` each build these pieces for themselves, with the same calls to `set_Log`, `set_Session` and `Mk_ModelCAT` and an identical `TearDown`. A third copy would be one more place where a forgotten restore could leak a log or session into the next test. I therefore move the common part into a `ModelTest` base fixture, from which all three fixtures derive.

Moving the setup changes one detail of its order. Today `DoAnalysisTest` attaches the engine to the session and then installs the session. With the shared fixture the session is installed first, and the engine is attached right after `ModelTest::SetUp` returns. No test body runs in between, and `TestSession::mk_Engine` simply returns whatever the `engine` member holds when it is called, so I expect no difference. `set_AM` stays in `DoAnalysisTest`, because the batch fixture does not call it today.

Member order also deserves care. The folder is declared first so that it is destroyed last, and I keep that in `ModelTest`. The engine becomes a member of the derived class, so the fixture releases it before it releases the session. This suits the raw `run_counter` pointer that the engine holds into the session. The batch fixture's folder now takes the tag "run" instead of "batch". `TempDir` makes a fresh folder for each object, so the tag does not affect what the tests see.

The outcome table has a weakness of its own. For a case without results, the loop sets `engine->results` to `nullptr` and never puts the factory back. Its comment admits that cases with results must therefore come first. Anyone who adds a case at the natural place, next to a related one, can get a failure that has nothing to do with the program.

The case I want to add shows this concretely. It has the outcome `{true, false, false, 2, 1}` with tables, so two grids are analysed and one raster is lost. It belongs beside "a raster not written". Under the present loop the factory is already empty by then, so the run would have no result sets. No table would be saved and no `run.patch_bk1` would appear, although the case expects both. With the factory assigned again for every case, the same entry gets its two sets, its tables are written and the expected code is 7.

That entry is worth having because the existing lost-raster cases have no tables. They cannot tell whether a successful save hides the missing raster. The header documents 7 for result files that are not written, or not in full, so a complete set of tables must not turn the code into 0. I leave out a case that combines a lost raster with exhausted memory. The header does not settle which of the two codes wins there, and a test should not invent the answer.

I also sharpen what each outcome case checks. At present a written case only shows that a backup exists. I add that the backup holds the seeded text "old", that the new `run.patch` names `a.tif`, and that the listing is empty exactly when nothing was written. The checks for unwritten cases stay as they are: the old file is intact and the time line is the only line in the log. An implementation that created an empty backup and overwrote the original would pass today, but it fails with the new check.

For the level switches, I run five combinations of patch, class and landscape, each in its own folder. Each level is checked twice, once on disk and once in the listing, because a file that is written but not announced is as wrong as one announced but missing. I do not use an exact list here, since how the adjacency file relates to the level switches is not something this test should decide. I also leave out the combination with all three switched off, because its outcome is not spelled out.

A separate test leaves every switch on and compares the whole listing. `SSaveReport` documents the order as patch, class, landscape and adjacency, so an exact comparison is justified there. The same test looks for both `a.tif` and `b.tif` in each of the four files. The two sets of a run carry these names in their patch, class and landscape rows and in their adjacency text, so a save that kept only the last grid would be caught in whichever table it affected.

The second-run test pins down what users depend on most, which is that repeating an analysis does not destroy the previous tables. The factory names its grid after the run number, so the first run yields `run1.tif` and the second `run2.tif`. After the second run, every `_bk1` file must equal the bytes read after the first. Every current file must contain `run2.tif` and must not contain `run1.tif`. That last check matters, because a store that kept old sets under the wrong run would mix both into one table. I stop at two runs and assume nothing about how later backups are numbered.

For the base name itself, I test acceptance as well as refusal, since a check that always answered false would pass a suite made only of refusals. A writable folder must be accepted without an error in the log, and so must one that already holds `run.patch` and a backup, whose bytes must survive. A missing folder and a plain file in the folder's place must be refused. The missing folder must not be created, and the plain file must keep its content. I assert that an error is logged but not its wording, which the header leaves open.

Name length has a useful boundary. On a file system with the usual limit of 255 bytes, a base name of 250 characters fits by itself. With ".patch" appended it has 256, so the result file cannot be created. Today no test passes such a base to the check. The new one expects a refusal for 250 and for 300, and then acceptance of a short name in the same folder, which shows that the length is the cause. A test with only 300 would miss a check that looks at the bare base name and forgets the extension.

Write permission needs a precaution, because a privileged user can write into a folder whose mode forbids it, and the check would then rightly accept the folder. Comparing user ids would tie the test to one platform's calls, so I try to create a file there with `std::ofstream` and skip the test if that succeeds. The permissions are restored in both situations. The adjustments to the includes cover this stream, the map of first-run contents and `std::count`. The opening comment gains the base-name check so that it stays accurate.

@@ -2,9 +2,10 @@
  * Drives DoAnalysis with a scripted engine in a temporary folder and checks its exit code, log
  * lines and the files it leaves behind. The fixtures swap in their own log and session, which the
  * code under test reaches without being passed them, and put the previous ones back after each
- * test. Separate tests call the steps around a run directly: reporting a save, formatting the run
- * time, loading a batch of grids and deciding whether a base name is needed. The expected exit
- * codes are written as plain numbers, so changing a code's value makes these tests fail.
+ * test. Separate tests call the steps around a run directly: checking the base name, reporting a
+ * save, formatting the run time, loading a batch of grids and deciding whether a base name is
+ * needed. The expected exit codes are written as plain numbers, so changing a code's value makes
+ * these tests fail.
  */
 #include "qtr_cmd/run.h"
 
@@ -20,21 +21,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace qtr;
 using namespace qtr_cmd_test;
 
 namespace {
 
-// The model, a test session with a scripted engine and a log that keeps every line.
-class DoAnalysisTest : public ::testing::Test {
+// What the fixtures share: a log that keeps every line, a test session, a new model and a
+// temporary folder.
+class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         log = std::make_shared<RecordingLog>();
         previous_log = set_Log(log);
         session = std::make_shared<TestSession>();
+        previous_session = set_Session(session);
+        model = Mk_ModelCAT(MODEL_TYPE_CAT);
+    }
+    void TearDown() override {
+        set_Session(previous_session);
+        set_Log(previous_log);
+    }
+    void set_Base(fs::path const& base) { model->set_StringProperty(OUTPUT_FOLDER_PATH, W(base)); }
+
+    // Declared first and therefore destroyed last, after the log, session and model.
+    TempDir dir{"run"};
+    std::shared_ptr<RecordingLog> log;
+    std::shared_ptr<ILog> previous_log;
+    std::shared_ptr<TestSession> session;
+    std::shared_ptr<ISession> previous_session;
+    std::shared_ptr<IModel_CAT> model;
+};
+
+// The shared parts with a scripted engine in the session and the model made active.
+class DoAnalysisTest : public ModelTest {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
         engine = std::make_shared<ScriptedEngine>();
         // The engine gets a raw pointer into the session, so the session must stay alive for as
         // long as the engine may use the counter.
@@ -45,18 +73,11 @@
             return ResultSets{make_Set(run, L"a.tif", 2, true), make_Set(run, L"b.tif", 1, true)};
         };
         session->engine = engine;
-        previous_session = set_Session(session);
-        model = Mk_ModelCAT(MODEL_TYPE_CAT);
         session->set_AM(model);
         // The base is a path prefix, not a folder: outputs are named by appending an extension, as
         // in run.patch.
         set_Base(dir.path() / "run");
     }
-    void TearDown() override {
-        set_Session(previous_session);
-        set_Log(previous_log);
-    }
-    void set_Base(fs::path const& base) { model->set_StringProperty(OUTPUT_FOLDER_PATH, W(base)); }
     fs::path file(std::string const& ext) const { return dir.path() / ("run." + ext); }
     // The lines between the listing header and the time line.
     std::vector<std::wstring> listed() const {
@@ -79,14 +100,7 @@
     }
     std::wstring last_line() const { return log->lines.empty() ? L"" : log->lines.back().text; }
 
-    // Declared first and therefore destroyed last, after the log, session, engine and model.
-    TempDir dir{"run"};
-    std::shared_ptr<RecordingLog> log;
-    std::shared_ptr<ILog> previous_log;
-    std::shared_ptr<TestSession> session;
-    std::shared_ptr<ISession> previous_session;
     std::shared_ptr<ScriptedEngine> engine;
-    std::shared_ptr<IModel_CAT> model;
 };
 
 TEST_F(DoAnalysisTest, WritesAndListsPatchClassAndAdjacencyInThatOrder) {
@@ -107,6 +121,83 @@
     EXPECT_TRUE(log->has(SEV_INFO, L"Results were saved in the following files:"));
 }
 
+TEST_F(DoAnalysisTest, EveryLevelIsListedInOrderAndHoldsBothGrids) {
+    EXPECT_EQ(DoAnalysis(model), 0);
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{W(file("patch")), W(file("class")),
+                                                   W(file("land")), W(file("adj"))}));
+    for (char const* ext : {"patch", "class", "land", "adj"}) {
+        SCOPED_TRACE(ext);
+        std::string const text = read_File(file(ext));
+        EXPECT_NE(text.find("a.tif"), std::string::npos);
+        EXPECT_NE(text.find("b.tif"), std::string::npos);
+    }
+}
+
+TEST_F(DoAnalysisTest, LevelsSwitchedOffAreNeitherWrittenNorListed) {
+    struct Case {
+        char const* what;
+        bool patch;
+        bool cls;
+        bool land;
+    } const cases[] = {
+        {"patch only", true, false, false},
+        {"class only", false, true, false},
+        {"landscape only", false, false, true},
+        {"patch and landscape", true, false, true},
+        {"class and landscape", false, true, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new folder for each case, so that no file of an earlier case is mistaken for a new one.
+        TempDir d("levels");
+        set_Base(d.path() / "run");
+        log->lines.clear();
+        engine->patch = c.patch;
+        engine->cls = c.cls;
+        engine->land = c.land;
+        EXPECT_EQ(DoAnalysis(model), 0);
+        // The engine hands out values for all three levels each time; only the switches differ.
+        // The adjacency file has no switch of its own and is left out of the comparison.
+        std::vector<std::wstring> const files = listed();
+        std::map<std::string, bool> const levels = {
+            {"patch", c.patch}, {"class", c.cls}, {"land", c.land}};
+        for (auto const& level : levels) {
+            SCOPED_TRACE(level.first);
+            fs::path const path = d.path() / ("run." + level.first);
+            EXPECT_EQ(fs::exists(path), level.second);
+            EXPECT_EQ(std::count(files.begin(), files.end(), W(path)), level.second ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(DoAnalysisTest, SecondRunKeepsTheTablesOfTheFirstAsBackups) {
+    // The grid is named after the run, so each table tells which run wrote it.
+    engine->results = [](int run) {
+        return ResultSets{make_Set(run, L"run" + std::to_wstring(run) + L".tif", 1, true)};
+    };
+    std::vector<std::string> const exts = {"patch", "class", "land", "adj"};
+    ASSERT_EQ(DoAnalysis(model), 0);
+    std::map<std::string, std::string> first;
+    for (auto const& ext : exts) {
+        SCOPED_TRACE(ext);
+        first[ext] = read_File(file(ext));
+        EXPECT_NE(first[ext].find("run1.tif"), std::string::npos);
+    }
+    log->lines.clear();
+    ASSERT_EQ(DoAnalysis(model), 0);
+    for (auto const& ext : exts) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(read_File(file(ext + "_bk1")), first[ext]);
+        // The new table holds the second run alone.
+        std::string const second = read_File(file(ext));
+        EXPECT_NE(second.find("run2.tif"), std::string::npos);
+        EXPECT_EQ(second.find("run1.tif"), std::string::npos);
+    }
+    // The listing names the new tables and not the backups.
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{W(file("patch")), W(file("class")),
+                                                   W(file("land")), W(file("adj"))}));
+}
+
 // One scripted end of a run and what must follow. When results is false the engine hands out no
 // result sets; written tells whether a new run.patch replaces the one already there.
 struct OutcomeCase {
@@ -131,9 +222,11 @@
         {"halted before any grid", {false, true, false, 0}, false, 9, false},
         {"grids analysed into rasters only", {true, false, false, 1}, false, 0, false},
         {"a raster not written", {true, false, false, 1, 1}, false, 7, false},
+        {"tables written, a raster not", {true, false, false, 2, 1}, true, 7, true},
         {"rasters not written, then halted", {false, true, false, 0, 3}, false, 7, false},
         {"refused for memory before any grid", {false, true, false, 0, 0, true}, false, 10, false},
     };
+    auto const tables = engine->results;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that a backup left by an earlier case cannot satisfy the
@@ -143,15 +236,19 @@
         write_File(d.path() / "run.patch", "old");
         log->lines.clear();
         engine->outcome = c.outcome;
-        // The factory is not restored afterwards, so cases that need results must stay ahead of
-        // those that have none.
+        // The factory is set anew for each case, so the cases may stand in any order.
+        engine->results = tables;
         if (!c.results)
             engine->results = nullptr;
         EXPECT_EQ(DoAnalysis(model), c.code);
         // The backup appears exactly when new tables are written: the seeded file is moved to
         // run.patch_bk1 instead of being lost.
         EXPECT_EQ(fs::exists(d.path() / "run.patch_bk1"), c.written);
-        if (!c.written) {
+        EXPECT_EQ(listed().empty(), !c.written);
+        if (c.written) {
+            EXPECT_EQ(read_File(d.path() / "run.patch_bk1"), "old");
+            EXPECT_NE(read_File(d.path() / "run.patch").find("a.tif"), std::string::npos);
+        } else {
             EXPECT_EQ(read_File(d.path() / "run.patch"), "old");
             EXPECT_EQ(log->lines.size(), 1u); // only the time
         }
@@ -227,6 +324,71 @@
     EXPECT_TRUE(listed().empty());
     // The missing folder must not be created on the way either.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The check of the base name that comes before a run; it needs no engine.
+class BaseFolderTest : public ModelTest {
+protected:
+    void expect_Accepted(fs::path const& base) {
+        log->lines.clear();
+        set_Base(base);
+        EXPECT_TRUE(check_BaseFolder(model));
+        EXPECT_EQ(log->count(SEV_ERROR), 0u);
+    }
+    // A refusal must also tell the user why, so at least one error has to be logged.
+    void expect_Refused(fs::path const& base) {
+        log->lines.clear();
+        set_Base(base);
+        EXPECT_FALSE(check_BaseFolder(model));
+        EXPECT_GT(log->count(SEV_ERROR), 0u);
+    }
+};
+
+TEST_F(BaseFolderTest, WritableFolderIsAccepted) {
+    expect_Accepted(dir.path() / "run");
+}
+
+TEST_F(BaseFolderTest, EarlierResultsAreAcceptedAndLeftAlone) {
+    write_File(dir.path() / "run.patch", "old");
+    write_File(dir.path() / "run.patch_bk1", "older");
+    expect_Accepted(dir.path() / "run");
+    EXPECT_EQ(read_File(dir.path() / "run.patch"), "old");
+    EXPECT_EQ(read_File(dir.path() / "run.patch_bk1"), "older");
+}
+
+TEST_F(BaseFolderTest, MissingFolderIsRefusedAndNotCreated) {
+    expect_Refused(dir.path() / "gone" / "run");
+    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+}
+
+TEST_F(BaseFolderTest, FileInPlaceOfTheFolderIsRefused) {
+    write_File(dir.path() / "plain", "text");
+    expect_Refused(dir.path() / "plain" / "run");
+    EXPECT_EQ(read_File(dir.path() / "plain"), "text");
+}
+
+TEST_F(BaseFolderTest, NameTooLongForTheResultFilesIsRefused) {
+    // File systems commonly allow 255 bytes for a name. 250 fit by themselves but not with
+    // ".patch" after them, which makes 256; 300 do not fit at all.
+    for (std::size_t length : {std::size_t{250}, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        expect_Refused(dir.path() / std::string(length, 'r'));
+    }
+    // The same folder is fine for a short name.
+    expect_Accepted(dir.path() / "r");
+}
+
+TEST_F(BaseFolderTest, FolderWithoutWritePermissionIsRefused) {
+    fs::path const locked = dir.path() / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user can write here all the same, and the folder is then rightly accepted.
+    bool const writable = std::ofstream(locked / "probe").is_open();
+    if (!writable)
+        expect_Refused(locked / "run");
+    fs::permissions(locked, fs::perms::owner_all);
+    if (writable)
+        GTEST_SKIP() << "folder permissions do not bind this user";
 }
 
 // The save road's report as the program shows it, and whether it counts as written.
@@ -305,22 +467,15 @@
 }
 
 // The batch is read through a session that accepts every valid line.
-class LoadBatchTest : public ::testing::Test {
+class LoadBatchTest : public ModelTest {
 protected:
     void SetUp() override {
-        log = std::make_shared<RecordingLog>();
-        previous_log = set_Log(log);
-        previous_session = set_Session(std::make_shared<TestSession>());
-        model = Mk_ModelCAT(MODEL_TYPE_CAT);
+        ModelTest::SetUp();
         // The batch starts with one known grid, so a test can tell whether loading replaced,
         // emptied or kept it.
         auto info = Mk_LayerInfoINT32(nullptr, true);
         info->set_NameEXTERNAL(L"/data/kept.tif");
         model->get_GrdBatch()->add_Layer(info);
-    }
-    void TearDown() override {
-        set_Session(previous_session);
-        set_Log(previous_log);
     }
     std::vector<std::wstring> names() {
         std::vector<std::wstring> out;
@@ -331,11 +486,6 @@
             out.push_back(batch->get_Layer(i)->get_NameEXTERNAL());
         return out;
     }
-    TempDir dir{"batch"};
-    std::shared_ptr<RecordingLog> log;
-    std::shared_ptr<ILog> previous_log;
-    std::shared_ptr<ISession> previous_session;
-    std::shared_ptr<IModel_CAT> model;
 };
 
 TEST_F(LoadBatchTest, GridsOfTheFileReplaceTheBatch) {
